The calculation benchmark times a list of many values only as a parse under an evaluation watch. It does not measure what a user pays for typing or loading a line such as "x = [1.5, 1.5, ...]", which is also converted, evaluated, stored and shown. Please measure that whole calculation at the same list lengths as the parse, so that growth outside the parser becomes visible too.

BM_ParseLongList builds the text "[1.5, 1.5, ...]" inline, sets an evaluation watch that always answers false, and constructs a CalculatorParser in its timed loop. That isolates the reading of a long list, but a document line goes through more than the parser. From what I know of calculate, it converts the QString to the scanner's bytes, parses, evaluates the tree and collects the shown text. If one of the later steps grew faster than the number of values, the parse figure would not move. Long numbers already have both views, since BM_ParseLongNumber and BM_CalculateLongLine are separate benchmarks. Lists have only the first.

I want a second benchmark beside the parse, not a wider BM_ParseLongList. Putting calculate into the existing loop would change what its figure means and hide the cost of the parser alone. With two separate benchmarks, a slowdown that appears only in the whole calculation points away from the parser. Both need the same input, so the list construction moves into a helper, longList, that takes the number of values. BM_ParseLongList then gets its bytes from that helper, and its watch and timed loop stay as they are.

The generated text must not change for the existing benchmark. For three values, the present lines start with "[1.5", append ", 1.5" twice and close with "]", which gives "[1.5, 1.5, 1.5]", 15 bytes. longList(3) returns the same 15 bytes. In general the text takes five bytes per value, so 100000 values make 500000 bytes. The new benchmark puts "x = " in front, so its line has 500004 characters at that length. Today no list line of that form is calculated here; with BM_CalculateLongList, each iteration passes it to calculate in infix notation, decimal base and radians.

The lengths are 100000 and 1000000 values, so that the step between them shows whether the time grows about tenfold. The larger one should fit the evaluator's limits: a statement may take 30 million node evaluations, and the parser's bound on repeated elements does not count elements that are written out. I set no watch for the new benchmark, because it is meant to time a plain call of calculate and not a supervised load. The definition of x is replaced on every iteration, so releasing the previous list is probably part of the measured time, which is fair for recalculating a line. After the loop, resetVariables drops the last large list, so it does not stay in memory for whatever runs next.

The check that matters is that the calculation really succeeds, because a refused line would give a misleadingly short time. The loop therefore tests succeeded and reports "the long list does not calculate" through SkipWithError otherwise. I do not compare the shown text, since its form for so many elements depends on the display options. The rate is reported in items, meaning list values, as that is the quantity the arguments vary.

@@ -147,14 +147,21 @@
 }
 BENCHMARK(BM_ParseLongNumber)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Arg(25000000)->Unit(benchmark::kMillisecond);
 
-// An imported list "[1.5, 1.5, ...]" of n values, read under an evaluation
-// watch that never stops it, as long work reads it.
+// An imported list "[1.5, 1.5, ...]" of n values.
+std::string longList(std::int64_t n)
+{
+    std::string list = "[1.5";
+    for (std::int64_t i = 1; i < n; ++i)
+        list += ", 1.5";
+    list += "]";
+    return list;
+}
+
+// The list read under an evaluation watch that never stops it, as long work
+// reads it.
 void BM_ParseLongList(benchmark::State &state)
 {
-    std::string bytes = "[1.5";
-    for (std::int64_t i = 1; i < state.range(0); ++i)
-        bytes += ", 1.5";
-    bytes += "]";
+    const std::string bytes = longList(state.range(0));
     setEvaluationWatch([] { return false; });
     for (auto _ : state) {
         CalculatorParser parser;
@@ -185,6 +192,21 @@
 }
 BENCHMARK(BM_CalculateLongLine)->Arg(1 << 20)->Arg(25000000)->Unit(benchmark::kMillisecond);
 
+// The whole road of a line "x = [1.5, 1.5, ...]" of n values, whose
+// evaluation and shown text grow with the list as its parse does.
+void BM_CalculateLongList(benchmark::State &state)
+{
+    const QString text = QStringLiteral("x = ") + QString::fromLatin1(longList(state.range(0)).c_str());
+    const CalculationModes modes{Notation::infix, 1, 1};
+    for (auto _ : state) {
+        if (!calculate(text, modes).succeeded)
+            state.SkipWithError("the long list does not calculate");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    resetVariables();
+}
+BENCHMARK(BM_CalculateLongList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
